The rule tests say little about where things stand. For a faulty text they compare line, column and words, but the byte offset goes unchecked. For rules that are read well, equality ignores places, so a term or predicate could report a wrong one and the tests would still pass.

Please check that offset, line and column agree for the listed faults, and that predicates, simple values and known words are reported where they begin, including behind non-ASCII letters and mixed line ends. Also check that the first rule survives when the second breaks off. An editor marking a rule depends on this.

A `Place` holds three numbers that are meant to describe one position: an offset in bytes, a line from 1 and a column from 1 in characters. The fault table in the tests builds a string from the line, the column and the words and compares that. The offset never enters a comparison there. In the other tests it only shows up in failure messages, so it is printed once something else is already wrong.

The second gap is in what is read successfully. `operator==` of `Term` and `Atom` deliberately leaves `place` out, since two terms are equal wherever they stand. That is right for the language, but it means `parsed.rules == rules` in the random test says nothing about places. A parser that left every term's place at its default of offset 0, line 1, column 1 would pass that comparison.

The two counts differ exactly where mistakes are easy: a letter such as é takes two bytes and one column, and a line may end with CR LF, LF or a lone CR. So I want a small independent count in the test, `placeAt`, that walks a text from the front to an offset and says which line and column it reaches. It ends a line at LF, or at a CR that no LF follows, and it does not count UTF-8 continuation bytes as columns.

On top of it comes `expectAt`, which takes a text, a place and the spelling that should begin there. It first asserts that the offset lies within the text, because both the count and `substr` need that. Then it compares the line and column with those counted from the offset, and compares the spelling. An empty spelling makes the last comparison trivially true, which is what I need where only the agreement of the three numbers is certain.

Take the text p(é)<-q(é) without its final dot. The missing dot belongs at line 1, column 11, which is byte offset 12, because each é adds one byte more than it adds columns. With the present comparison, a parser that reported offset 10 together with 1:11 would pass. With the new check, counting to offset 10 gives 1:10, which differs from 1:11, so the test fails. The right offset of 12 counts to 1:11 and passes.

The existing table has one é, but it stands on an earlier line than the fault, so it never affects the fault's column. I therefore add four cases: the missing dot above, an unclosed quote and a bad number behind an é on the same line, and a missing bracket behind a constant that spans three lines. For the last one the constant contains CR LF and then a lone CR, and the fault is due at 3:5. The fault words are ones the table already expects for the same mistakes, so the cases ask for no new wording.

For rules that are read well there is a handy source of expectations: the printer. In a text made by `print`, a variable, a number, a constant or "_" should begin exactly where its own print begins, quotes included, and a predicate where the print of its atom begins. `expectPlaces` walks a list of rules and checks this with `expectAt`. It avoids a second tokenizer in the test, which would be more code and would have to know the quoting rules again.

I keep that check to what the types make clear. For arithmetic and aggregates it is open whether the place is the operator, a bracket or the first part, so I only require that offset, line and column agree, and then go down into the parts. The same goes for a negated literal, where the place could be that of "not" or of the name. The simple terms inside all of these are still checked against their spelling.

Printed texts have only the layout that the printer chooses, so they cannot stand for what people type. I add one handwritten text with its places written out as numbers. It has é in the head, a constant with CR LF inside it, a lone CR between two conditions and an empty line before the last one. For example the é after the constant is due at offset 20, 2:4, and the last comparison at offset 38, 5:3. Fixed numbers also guard against a mistake in `placeAt` itself, since this test does not use it.

In the test of fixed texts I read the printed form back. The printer promises texts that are read as the same again, and so far this loop only compares the printed string. Reading it again and comparing the rules costs one more parse per case, and it gives `expectPlaces` the backquoted names and doubled quotes from that table to work on.

Known words need their own expectations, because they print as their meaning: the phrase my (old) table prints as T, so its print is not found in the text. There I pass the spelling from the text instead. The ambiguous word twice is at column 50 in a line of ASCII, so its offset is 49, and that is now covered as well. I check the phrase from the parent table, the constant X>3 and the comparison X>30 in the same way, the last two being the pair that is easily confused.

The random test gets two additions per seed. First `expectPlaces` runs over what was read; since the second rule always begins on a later line, this covers lines other than the first, and constants with CR LF move it further down. Second, I take away the last two bytes, the dot and the newline, so the second rule has no end. That must give a fault whose three numbers agree, and `Parsed` promises the rules up to the fault, so the first rule must still be there and equal. I do not assert how many rules come back, because that promise does not clearly say whether a part of the broken rule may be among them.

`expectAt` reports through ordinary expectations, which do not leave the caller's loop. In the random test that would let a single mistake repeat through a thousand seeds, so I end each round with an assertion on `HasFailure()` that names the seed. The comment that says the first failing seed stops the test then stays true, though it needs to mention the places. The count from the front is linear for each place, which should be harmless for texts as short as these; I leave the inputs of a hundred thousand brackets out of it, mainly because a failure would print them whole.

The failure messages also improve a little. Where the known-word test and the random test print a bare offset, they can print the line and column through the same `spelled` helper that the fault table uses. None of the present expectations is dropped or loosened: the fault table still compares the same string, and the column of 50 is still asserted directly.

@@ -3,17 +3,71 @@
  * texts must give a line:column place and words. A Words table maps known phrases, including ones
  * with spaces and brackets, onto other names. Random trees from TreeMaker are printed and parsed
  * back, and must come out equal. parse returns the rules, an optional fault and a list of
- * ambiguous places; print puts each rule on its own line ending with a newline.
+ * ambiguous places; print puts each rule on its own line ending with a newline. Equality of trees
+ * leaves places out, so these are looked at on their own: offset, line and column must agree, and
+ * what was read must stand where its spelling begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/parser.h"
 #include "rules/printer.h"
 
 namespace orvent::rules {
 namespace {
+
+/// The place of an offset within the text, counted from the front without the parser.
+Place placeAt(std::string_view text, std::size_t offset) {
+    Place place;
+    for (; place.offset < offset; ++place.offset) {
+        const char c = text[place.offset];
+        if (c == '\n' || (c == '\r' && text.substr(place.offset + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are no columns.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string spelled(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// Expects offset, line and column to be one place of the text, and `spelling` to begin there.
+void expectAt(std::string_view text, const Place& place, std::string_view spelling) {
+    ASSERT_LE(place.offset, text.size()) << text;
+    EXPECT_EQ(spelled(place), spelled(placeAt(text, place.offset))) << "offset " << place.offset << " in " << text;
+    EXPECT_EQ(text.substr(place.offset, spelling.size()), spelling) << text;
+}
+
+/// Expects the terms read from a printed text to stand where their own print begins. Of one with
+/// parts only the agreement of its place is asked, as it may be that of an operator or a bracket.
+void expectPlaces(std::string_view text, const std::vector<Term>& terms) {
+    for (const Term& term : terms) {
+        expectAt(text, term.place, term.parts.empty() ? print(term) : "");
+        expectPlaces(text, term.parts);
+    }
+}
+
+/// The same for whole rules. A negated atom may stand at its "not" or at its name.
+void expectPlaces(std::string_view text, const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        expectAt(text, rule.head.place, print(rule.head));
+        expectPlaces(text, rule.head.arguments);
+        for (const Literal& literal : rule.body) {
+            expectAt(text, literal.place(), literal.kind == LiteralKind::atom ? print(literal.atom) : "");
+            expectPlaces(text, literal.kind == LiteralKind::comparison ? literal.values : literal.atom.arguments);
+        }
+    }
+}
 
 TEST(Rules, AreReadAndPrinted) {
     // ":-" is read as "<-". Bare and double-quoted constants are printed single-quoted, with quote
@@ -35,7 +89,49 @@
     for (const auto& [text, printed] : cases) {
         const Parsed parsed = parse(text);
         EXPECT_FALSE(parsed.fault) << text << ": " << parsed.fault->words;
-        EXPECT_EQ(print(parsed.rules), std::string(printed) + "\n");
+        const std::string again = print(parsed.rules);
+        EXPECT_EQ(again, std::string(printed) + "\n");
+        // The printed text must be read as the same rules, each piece standing at its own print.
+        const Parsed reread = parse(again);
+        EXPECT_FALSE(reread.fault) << again;
+        EXPECT_TRUE(reread.rules == parsed.rules) << again << print(reread.rules);
+        expectPlaces(again, reread.rules);
+    }
+}
+
+TEST(Rules, StandWhereTheyWereRead) {
+    // é is two bytes and one column. The lines end with CR LF inside a constant, with CR, and
+    // twice with LF, so the last condition is on line 5.
+    const Parsed parsed = parse("p(é,X)<-q(Y,'a\r\nb',é),\r r(_,12),\n\n  Y=X.");
+    ASSERT_FALSE(parsed.fault) << spelled(parsed.fault->place) << " " << parsed.fault->words;
+    ASSERT_EQ(parsed.rules.size(), 1u);
+    const Rule& rule = parsed.rules[0];
+    ASSERT_EQ(rule.head.arguments.size(), 2u);
+    ASSERT_EQ(rule.body.size(), 3u);
+    const Atom& q = rule.body[0].atom;
+    const Atom& r = rule.body[1].atom;
+    ASSERT_EQ(q.arguments.size(), 3u);
+    ASSERT_EQ(r.arguments.size(), 2u);
+    ASSERT_EQ(rule.body[2].values.size(), 2u);
+    struct Case {
+        Place place;
+        std::size_t offset;
+        const char* lineAndColumn;
+    };
+    const std::vector<Case> cases = {
+        {rule.head.place, 0, "1:1"},
+        {rule.head.arguments[1].place, 5, "1:5"},
+        {q.place, 9, "1:9"},
+        {q.arguments[1].place, 13, "1:13"},
+        {q.arguments[2].place, 20, "2:4"},
+        {r.place, 26, "3:2"},
+        {r.arguments[1].place, 30, "3:6"},
+        {rule.body[2].place(), 38, "5:3"},
+        {rule.body[2].values[1].place, 40, "5:5"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(one.place.offset, one.offset) << one.lineAndColumn;
+        EXPECT_EQ(spelled(one.place), one.lineAndColumn);
     }
 }
 
@@ -56,14 +152,19 @@
         {"p('x).", "1:3 This quote is not closed."},
         {"p(2x).", "1:3 \"2x\" is no number."},
         {"p(``).", "1:3 A name is empty."},
+        // Columns count characters, also behind é, and lines end within a constant too.
+        {"p(é)<-q(é)", "1:11 \".\" is missing here."},
+        {"p(é,'x).", "1:5 This quote is not closed."},
+        {"p(é,2x).", "1:5 \"2x\" is no number."},
+        {"p('a\r\nb\rc',X", "3:5 \")\" is missing here."},
         {"!! \"X\" Has Not Been Declared!!", "1:1 A rule begins with a predicate and its arguments in brackets."},
     };
     for (const Case& one : cases) {
         const std::optional<SyntaxFault> fault = parse(one.text).fault;
-        EXPECT_EQ(
-            fault ? std::to_string(fault->place.line) + ":" + std::to_string(fault->place.column) + " " + fault->words
-                  : "",
-            one.fault);
+        EXPECT_EQ(fault ? spelled(fault->place) + " " + fault->words : "", one.fault);
+        if (fault) {
+            expectAt(one.text, fault->place, "");
+        }
     }
     // A hundred thousand brackets or operators in a row must end in a fault.
     EXPECT_TRUE(parse("p(" + std::string(100'000, '(') + "X).").fault);
@@ -87,14 +188,21 @@
     // argument and to name f as a predicate. "X>30" stays a comparison rather than phrase "X>3"
     // followed by 0. "twice" has two entries; the first is used, and its place is reported as
     // ambiguous.
-    const Parsed parsed = parse("a(a b,a b c,OTHER_a b)<-my (old) table(X>3),X>30,twice!=3,not a(a).", &words);
-    ASSERT_FALSE(parsed.fault) << parsed.fault->place.offset << parsed.fault->words;
+    const std::string text = "a(a b,a b c,OTHER_a b)<-my (old) table(X>3),X>30,twice!=3,not a(a).";
+    const Parsed parsed = parse(text, &words);
+    ASSERT_FALSE(parsed.fault) << spelled(parsed.fault->place) << " " << parsed.fault->words;
     EXPECT_EQ(print(parsed.rules), "f(AB,ABC,OTHER_AB) <- T('odd'), X > 30, 'one' != 3, not f('first').\n");
     ASSERT_EQ(parsed.ambiguous.size(), 1u);
     // Column 50 is where "twice" starts.
     EXPECT_EQ(parsed.ambiguous[0].place.column, 50);
     // The atom keeps the tag from the parent table's entry.
     EXPECT_EQ(parsed.rules[0].body[0].atom.tag, 7);
+    // Known words are printed by their meaning, but they stand where their spelling begins.
+    const std::vector<Literal>& body = parsed.rules[0].body;
+    expectAt(text, parsed.ambiguous[0].place, "twice!=3");
+    expectAt(text, body[0].place(), "my (old) table(X>3)");
+    expectAt(text, body[0].atom.arguments[0].place, "X>3)");
+    expectAt(text, body[1].place(), "X>30");
 }
 
 /// Makes any tree that the language has.
@@ -186,12 +294,22 @@
 TEST(Rules, APrintedTreeIsReadAsTheSame) {
     for (unsigned seed = 0; seed < 1000; ++seed) {
         // Two rules from seeds s and s+5000 are made per round, so one text holds more than one
-        // rule. The first seed that fails stops the test and shows both texts.
+        // rule. The first seed that fails stops the test and shows the text, be it for the tree,
+        // for a place or for the text without its end.
         const std::vector<Rule> rules = {TreeMaker(seed).rule(), TreeMaker(seed + 5000).rule()};
         const std::string text = print(rules);
         const Parsed parsed = parse(text);
-        ASSERT_FALSE(parsed.fault) << text << parsed.fault->place.offset << " " << parsed.fault->words;
+        ASSERT_FALSE(parsed.fault) << text << spelled(parsed.fault->place) << " " << parsed.fault->words;
         ASSERT_TRUE(parsed.rules == rules) << text << print(parsed.rules);
+        expectPlaces(text, parsed.rules);
+        // Without the last "." and newline the second rule has no end; the first one is still read.
+        const std::string cut = text.substr(0, text.size() - 2);
+        const Parsed part = parse(cut);
+        ASSERT_TRUE(part.fault) << cut;
+        expectAt(cut, part.fault->place, "");
+        ASSERT_FALSE(part.rules.empty()) << cut;
+        ASSERT_TRUE(part.rules.front() == rules.front()) << cut;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
